The label check treats every label as one line of literal text. A label with line breaks, or one that FLTK wraps to its width, is therefore measured as a single long line in the wrong place. The `&` that marks a shortcut on a button, input or menu is counted as drawn text. Labels that fit get reported, and overlaps of a second line are missed. Such labels should be measured line by line where FLTK draws them, with shortcut marks taken as FLTK takes them. A problem should stay one line of text even when the label contains line breaks.

`textOf` sets the label's font, passes the whole of `widget.label()` to `fl_width` and `fl_text_extents`, and returns one `Rect`. That is right for a plain one-line caption. It is wrong as soon as the string in the widget differs from what FLTK puts on the screen, and FLTK 1.3 changes that string in several ordinary ways before it draws it.

The first way is the line break. `fl_draw` starts a new line at each `\n`, moves down by `fl_height()`, and aligns every line on its own. The present code measures both halves of such a label side by side, so the width is too large. The baseline is computed for a text that is one `fl_height()` tall, so the vertical position is wrong as well. A second line that runs into a control below would go unnoticed.

The second way is `FL_ALIGN_WRAP`. With that flag, FLTK breaks the text before a word that would pass the width of the room. `textOf` receives the alignment but never looks at this flag, so a wrapped label is reported although it was made to wrap.

The third way is the shortcut mark. On buttons, inputs and menus, FLTK drops a single `&` and draws an underscore under the next character, while `&&` is drawn as one `&`. Today the mark is measured as if it were drawn. The text comes out too wide, and the depth of the underscore is not considered.

A small example for wrapping: suppose each character advances 8 pixels, `fl_height()` is 16, `fl_descent()` is 4, and a wrapping, centred label "Signal is lost" has a room of 80x40 at 0,0. Today the width is 112 and `x` is (80 - 112) / 2 = -16, so the text leaves its room and a problem is recorded. In the new code "Signal is" takes 72 pixels and fits, while adding "lost" would make 112, so the break comes before that word. The two lines are 72 and 32 wide and start at 4 and 24. Their baselines are 16 and 32, where the single line had its baseline at 24. With ordinary ink heights both lines lie inside the room.

With the same font, a button labelled "Rock && Roll" in a room 90 pixels wide is measured at 96 pixels today and starts at -3, which is a false problem. The drawn text is "Rock & Roll", which is 88 pixels wide, starts at 1 and ends at 89. The new measurement gives exactly that.

FLTK's `fl_measure` would be the obvious shortcut, but it returns only the total width and height of a text. The check needs ink rather than font height, and it needs to know where each line lies. A short second line leaves free space beside it, and a single rectangle around the text would report a neighbour in that space as a collision. I therefore work out the lines here and give each its own `Rect`.

Shortcut marks come out of the text before it is split. FLTK decides about an `&` by the byte that follows it, whatever that byte is, so handling the whole label first keeps this decision in one place. A final `&` with nothing after it stays in the text. I remember the positions of the underlined bytes, so that the line containing such a position also includes the ink of the underscore. Widgets other than buttons, inputs and menus keep their `&` as ordinary text.

The line splitting has a few edges worth following exactly. A trailing `\n` adds no further line, whereas an empty line in the middle takes its `fl_height()` but paints nothing, so it gets no rectangle. A first word that is wider than the room is not broken, since there is nothing before it to break after, and the width check then reports it. The space at a break belongs to neither line. A label made of line breaks alone is still counted in `fit.labels`, but it has no text to compare.

For the vertical position, the centred case uses the height of all lines, and the bottom-aligned case moves the first baseline up by the additional lines. Top alignment already starts from the first line. With exactly one line these formulas reduce to the present ones: centred text still uses `(room.h - fl_height()) / 2`, and bottom-aligned text still sits at `room.bottom() - fl_descent()`. A plain one-line label that does not wrap thus keeps its rectangle.

`measureLabels` then has to deal with several rectangles per label. Whether the text leaves its room or the window depends on the rectangle around all lines, and the message gives that rectangle. Collisions are tested line by line, and the message gives the line that collides. I still record at most one problem for each pair of labels, and at most one for a label and another widget's painted parts. The shadow copy is added to every line, because FLTK draws the entire text a second time.

`nameOf` quotes the label as it is, and the header promises one line per problem. A label with a line break splits the message in two, so I put a space in place of the break in the quoted name. The rest of the message texts stays as it is, including the `&` in the quoted name, which helps to find the label in the source.

The tests of the main window, the server window and the control actions call `measureLabels` and use the `LabelFit` it returns, so neither the signature nor the struct may change. I expect their labels to be mostly plain captions, for which the measurement is the same as before. An `@` symbol in a label also stays measured as its characters, since its drawn size follows rules of its own, which belong in a separate change.

A test should pin down a few cases on a shown window: a two-line label that fits only when it is split, a wrapping label in a room too low for its lines, and a button whose text fits only without its `&`. One more case should place a widget beside a short second line, where no problem may appear, and then under that line, where exactly one must. Comparisons against the room are better than fixed pixel numbers, since the font depends on the display.

@@ -2,11 +2,15 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input_.H>
 #include <FL/Fl_Light_Button.H>
+#include <FL/Fl_Menu_.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,14 +42,50 @@
   return {widget.x(), widget.y(), widget.w(), widget.h()};
 }
 
+// The smallest rectangle around `parts`, of which there must be at least one.
+Rect around(const std::vector<Rect>& parts) {
+  Rect all = parts.front();
+  for (const Rect& part : parts) {
+    const int right = std::max(all.right(), part.right());
+    const int bottom = std::max(all.bottom(), part.bottom());
+    all.x = std::min(all.x, part.x);
+    all.y = std::min(all.y, part.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
+}
+
+// The first of a text's lines that overlaps `part`, or null when none does.
+const Rect* lineAcross(const std::vector<Rect>& lines, const Rect& part) {
+  for (const Rect& line : lines) {
+    if (line.overlaps(part)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The label in quotes, on one line even where the label itself has several.
 std::string nameOf(const Fl_Widget& widget) {
-  const char* label = widget.label();
-  return label != nullptr ? "\"" + std::string(label) + "\"" : "an unlabelled widget";
+  if (widget.label() == nullptr) {
+    return "an unlabelled widget";
+  }
+  std::string name = widget.label();
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return "\"" + name + "\"";
 }
 
 bool hasLabel(const Fl_Widget& widget) {
   return widget.label() != nullptr && widget.label()[0] != '\0' &&
          widget.labeltype() != FL_NO_LABEL;
+}
+
+// Buttons, inputs and menus take an '&' in their label as the mark of a shortcut.
+bool marksShortcuts(const Fl_Widget& widget) {
+  return dynamic_cast<const Fl_Button*>(&widget) != nullptr ||
+         dynamic_cast<const Fl_Input_*>(&widget) != nullptr ||
+         dynamic_cast<const Fl_Menu_*>(&widget) != nullptr;
 }
 
 // Check buttons and their kin draw their mark in a square of the label size, 2 pixels in from
@@ -116,37 +156,127 @@
   }
 }
 
-// The label's text as drawn in `room`: the advance width across, the ink from top to
-// bottom.
-Rect textOf(const Fl_Widget& widget, const Rect& room, Fl_Align align) {
-  fl_font(widget.labelfont(), widget.labelsize());
-  const char* label = widget.label();
-  const int width = static_cast<int>(fl_width(label) + 0.5);
+// One line of a label as drawn on `baseline` in `room`: the advance width across, the ink
+// from top to bottom, with that of the underscore below a shortcut's character.
+Rect lineOf(const std::string& line, bool underlined, const Rect& room, Fl_Align align,
+            int baseline) {
+  const int width = static_cast<int>(fl_width(line.c_str()) + 0.5);
   int inkX = 0, inkY = 0, inkW = 0, inkH = 0;
-  fl_text_extents(label, inkX, inkY, inkW, inkH);
+  fl_text_extents(line.c_str(), inkX, inkY, inkW, inkH);
+  if (underlined) {
+    int markX = 0, markY = 0, markW = 0, markH = 0;
+    fl_text_extents("_", markX, markY, markW, markH);
+    const int bottom = std::max(inkY + inkH, markY + markH);
+    inkY = std::min(inkY, markY);
+    inkH = bottom - inkY;
+  }
   int x = room.x + (room.w - width) / 2;
   if ((align & FL_ALIGN_LEFT) != 0) {
     x = room.x;
   } else if ((align & FL_ALIGN_RIGHT) != 0) {
     x = room.right() - width;
   }
-  int baseline = room.y + (room.h - fl_height()) / 2 + fl_height() - fl_descent();
+  return {x, baseline + inkY, width, inkH};
+}
+
+// A label without its shortcut marks: the text drawn, and which of its bytes are underlined.
+struct PlainText {
+  std::string text;
+  std::vector<std::size_t> underlined;
+};
+
+PlainText plainTextOf(const Fl_Widget& widget) {
+  const std::string label = widget.label();
+  if (!marksShortcuts(widget)) {
+    return {label, {}};
+  }
+  PlainText plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      if (label[i + 1] != '&') {
+        plain.underlined.push_back(plain.text.size());
+        continue;
+      }
+      ++i;  // "&&" is drawn as one '&'.
+    }
+    plain.text += label[i];
+  }
+  return plain;
+}
+
+// The bytes of a text that make one line of it, `end` not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a text as FLTK does in the current font: at line breaks and, if it wraps, before each
+// word that would pass `width`, unless that word is the line's first.
+std::vector<Span> splitLines(const std::string& text, int width, bool wrap) {
+  std::vector<Span> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t next = end + 1;
+    std::size_t fitted = begin;
+    std::size_t word = begin;
+    while (wrap && word < end) {
+      const std::size_t wordEnd = std::min(text.find(' ', word), end);
+      if (wordEnd > word) {
+        if (fitted > begin && fl_width(text.substr(begin, wordEnd - begin).c_str()) > width) {
+          end = fitted;
+          next = word;
+          break;
+        }
+        fitted = wordEnd;
+      }
+      word = wordEnd + 1;
+    }
+    lines.push_back({begin, end});
+    begin = next;
+  }
+  return lines;
+}
+
+// The label's text as drawn in `room`, line by line; empty lines take their height but are
+// left out.
+std::vector<Rect> textOf(const Fl_Widget& widget, const Rect& room, Fl_Align align) {
+  fl_font(widget.labelfont(), widget.labelsize());
+  const PlainText plain = plainTextOf(widget);
+  const std::vector<Span> spans =
+      splitLines(plain.text, room.w, (align & FL_ALIGN_WRAP) != 0);
+  const int height = static_cast<int>(spans.size()) * fl_height();
+  // The baseline of the first line.
+  int baseline = room.y + (room.h - height) / 2 + fl_height() - fl_descent();
   if ((align & FL_ALIGN_TOP) != 0) {
     baseline = room.y + fl_height() - fl_descent();
   } else if ((align & FL_ALIGN_BOTTOM) != 0) {
-    baseline = room.bottom() - fl_descent();
-  }
-  return {x, baseline + inkY, width, inkH};
+    baseline = room.bottom() - height + fl_height() - fl_descent();
+  }
+  std::vector<Rect> lines;
+  for (const Span& span : spans) {
+    if (span.end > span.begin) {
+      const bool underlined =
+          std::any_of(plain.underlined.begin(), plain.underlined.end(),
+                      [&span](std::size_t at) { return at >= span.begin && at < span.end; });
+      lines.push_back(lineOf(plain.text.substr(span.begin, span.end - span.begin), underlined,
+                             room, align, baseline));
+    }
+    baseline += fl_height();
+  }
+  return lines;
 }
 
 // The text with the copy a shadow label draws 2 pixels right of and below it, in a room moved
 // as far; only the text itself has to fit its room.
-Rect withShadow(const Fl_Widget& widget, Rect text) {
+std::vector<Rect> withShadow(const Fl_Widget& widget, std::vector<Rect> lines) {
   if (widget.labeltype() == FL_SHADOW_LABEL) {
-    text.w += 2;
-    text.h += 2;
-  }
-  return text;
+    for (Rect& line : lines) {
+      line.w += 2;
+      line.h += 2;
+    }
+  }
+  return lines;
 }
 
 void collect(Fl_Group& group, std::vector<Fl_Widget*>& widgets) {
@@ -196,7 +326,7 @@
 
   struct Label {
     const Fl_Widget* widget;
-    Rect text;
+    std::vector<Rect> lines;
   };
   std::vector<Label> labels;
   for (const Fl_Widget* widget : widgets) {
@@ -211,13 +341,18 @@
       fit.problems.push_back(nameOf(*widget) + ": a label placement this check does not know");
       continue;
     }
-    const Rect text = textOf(*widget, room, align);
+    const std::vector<Rect> lines = textOf(*widget, room, align);
+    if (lines.empty()) {
+      continue;  // Nothing but line breaks.
+    }
+    const Rect text = around(lines);
     if (!text.inside(room)) {
       fit.problems.push_back(nameOf(*widget) + " at size " + std::to_string(widget->labelsize()) +
                              ": its text, " + text.text() + ", leaves its room, " + room.text());
     }
-    const Rect drawn = withShadow(*widget, text);
-    labels.push_back({widget, drawn});
+    const std::vector<Rect> drawnLines = withShadow(*widget, lines);
+    const Rect drawn = around(drawnLines);
+    labels.push_back({widget, drawnLines});
     if (!drawn.inside({0, 0, window.w(), window.h()})) {
       fit.problems.push_back(nameOf(*widget) + ": its text, " + drawn.text() +
                              ", leaves the window");
@@ -230,8 +365,8 @@
         continue;
       }
       for (const Rect& part : paintedBy(*other)) {
-        if (label.text.overlaps(part)) {
-          fit.problems.push_back(nameOf(*label.widget) + ": its text, " + label.text.text() +
+        if (const Rect* line = lineAcross(label.lines, part)) {
+          fit.problems.push_back(nameOf(*label.widget) + ": its text, " + line->text() +
                                  ", runs into " + nameOf(*other) + " at " + part.text());
           break;
         }
@@ -239,9 +374,12 @@
     }
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       const Label& other = labels[j];
-      if (label.text.overlaps(other.text)) {
-        fit.problems.push_back(nameOf(*label.widget) + ": its text, " + label.text.text() +
-                               ", runs into the text of " + nameOf(*other.widget));
+      for (const Rect& otherLine : other.lines) {
+        if (const Rect* line = lineAcross(label.lines, otherLine)) {
+          fit.problems.push_back(nameOf(*label.widget) + ": its text, " + line->text() +
+                                 ", runs into the text of " + nameOf(*other.widget));
+          break;
+        }
       }
     }
   }
